The validity tests repeat the same routine: set up a case from its words, then compare the answers. The cases with the selection shown also give its edges as slider positions in pixels, so a reader must convert them to milliseconds to compare them with the layout. Three of the overlay cases even produce the same failure trace, because it names only the start. Please state that routine once and give those edges in timeline milliseconds. A failing case should be identifiable by its words and both edges. The cases and their expected answers must stay as they are.

Three tests contain the same sequence: call apply() with the words of a case, then compare answers() with an expected string. EmptyTimeline does it once for "e", SelectedItems does it in a loop, and the loop over the Case table does it with showSelection() in between. The sequence is short, but each copy reports a failure in its own way. EmptyTimeline adds no context, SelectedItems streams the words, and the table loop uses SCOPED_TRACE with the words and startLeft.

The table has a second problem, which is its unit. It holds startLeft and endLeft in pixels, and the loop turns each into milliseconds with (left + 5) * 10 before it calls showSelection(). The overlay lies at 2000 to 3000 ms, so nobody can see from 194 or 195 alone on which side of its start an edge falls. A three-line comment works that out, and the reader has to apply it to the other rows. showSelection() already takes times, so the pixels are only a detour.

The trace is also too weak for this table. The rows "-v -e -a" with edges 100 and 194, 100 and 195, and 100 and 350 all produce the trace "-v -e -a 100", although the second expects "edit" and the other two expect an empty string. If one of them fails, the trace does not say which row it was. Both edges belong in the message.

I add a fixture member, expectAnswers(), next to answers(). It takes the words, the expected string and optionally the two edges. It sets the trace, calls apply(), shows the selection if an end was given, and compares. The order matters: apply() clears the selected flags and sets the rows, and the table loop shows the selection only after that, so I keep this sequence. An end of 0 means that the sliders are left alone rather than hidden. SelectedItems shows no selection in its loop, so leaving the sliders alone gives it exactly the steps it has now, and the same holds for the "e" case. No row of the table ends at 0, so the default cannot be mistaken for a real case.

I considered moving the Case struct into the fixture and passing whole tables to one function. That would force SelectedItems and the selection table into one field order and rewrite rows that are fine as they are. A function for a single case leaves both loops in place and also serves the single call in EmptyTimeline. I also leave the one-slider check after the table alone, because it hides a slider between apply() and the comparison, and a parameter for that one case would not pay off.

The conversion of the table has to be exact, since several rows test a boundary. The row with 100 and 194 calls showSelection(1050, 1990) today and expects nothing; it becomes 1050 and 1990. The row with 100 and 195 gives 1050 and 2000 and expects "edit", because its end falls on the overlay's start. At the other end, 295 becomes 3000 and still expects "edit", while 296 becomes 3010 and expects nothing. The common pair 10 and 20 becomes 150 and 250, and 700 and 800 become 7050 and 8050. showSelection() therefore receives the same arguments as before for all seventeen rows.

With times in the table, the comment about the pixel formula has no purpose any more. What is worth keeping is the overlay's range, so I put 2000-3000 into the remark on the first overlay row. The boundary rows can then be read directly: 1990 misses the overlay and 2000 touches it. The field names become from and to, which match the parameters of expectAnswers().

One visible difference remains in the failure output. The comparison now sits inside the helper, so the reported line is the same for every case, and the trace has to identify the row. It reads "-v -e -a 1050-1990" for the first overlay row, and "v0 Lv 0-0" for a case without edges. These are tests themselves, so they need no further test; what must hold is that every row keeps its words, its edges in time and its expected string.

@@ -69,6 +69,17 @@
         }
         return all;
     }
+    /// Sets up a case and compares its answers. With a `to` the selection is shown between the two times; without one
+    /// its sliders stay as they are.
+    void expectAnswers(const std::string& words, const char* expected, Milliseconds from = 0, Milliseconds to = 0)
+    {
+        SCOPED_TRACE(words + " " + std::to_string(from) + "-" + std::to_string(to));
+        apply(words);
+        if (to != 0) {
+            showSelection(from, to);
+        }
+        EXPECT_EQ(answers(), expected);
+    }
 };
 
 TEST_F(ValidityTest, EmptyTimeline)
@@ -78,8 +89,7 @@
     showSelection(150, 950);
     EXPECT_EQ(answers(), "noVideo noEffect noOverlay");
     put("E 0-100"); // effects alone are no timeline
-    apply("e");
-    EXPECT_EQ(answers(), "noVideo noOverlay");
+    expectAnswers("e", "noVideo noOverlay");
     EXPECT_FALSE(IsAnyEffectSelected(video()));
     moduleTimeline::ShowSelSliders(false);
     // With only sound on row B, editing and restoring the size are valid even though there is no
@@ -108,8 +118,7 @@
         {"v0 -v -e -o -a", "video edit restore"}, // links matter to a selection alone
     };
     for (const auto& [words, expected] : cases) {
-        apply(words);
-        EXPECT_EQ(answers(), expected) << words;
+        expectAnswers(words, expected);
     }
 }
 
@@ -118,28 +127,22 @@
     fillRows();
     struct Case {
         const char* words;
-        std::int32_t startLeft; // pixels at 10 ms each; a time is 5 pixels further
-        std::int32_t endLeft;
+        Milliseconds from; // where the selection is shown
+        Milliseconds to;
         const char* answers;
     };
     const Case cases[] = {
-        {"", 10, 20, "edit"},           {"v0 o", 10, 20, "video overlay edit"}, // but no size and no key
-        {"-v -e -o -a", 10, 20, ""},    {"o -v -e -o -a", 10, 20, "overlay"},   {"-e -o -a", 10, 20, "edit"},
-        {"-e -o -a", 700, 800, "edit"},                               // wherever it lies
-        {"-e -o -a Lv", 10, 20, ""},    {"-v -o -a", 10, 20, "edit"}, // the effects
-        {"-v -o -a Le", 10, 20, ""},    {"-v -e -o", 10, 20, "edit"},           {"-v -e -o La", 10, 20, ""},
-        {"-v -e -a", 100, 194, ""}, // the overlay alone: an edge must fall on it
-        {"-v -e -a", 100, 195, "edit"}, {"-v -e -a", 295, 350, "edit"},         {"-v -e -a", 296, 350, ""},
-        {"-v -e -a", 100, 350, ""},     {"-v -e -a Lo", 100, 250, ""},
+        {"", 150, 250, "edit"},           {"v0 o", 150, 250, "video overlay edit"}, // but no size and no key
+        {"-v -e -o -a", 150, 250, ""},    {"o -v -e -o -a", 150, 250, "overlay"},   {"-e -o -a", 150, 250, "edit"},
+        {"-e -o -a", 7050, 8050, "edit"},                                 // wherever it lies
+        {"-e -o -a Lv", 150, 250, ""},    {"-v -o -a", 150, 250, "edit"}, // the effects
+        {"-v -o -a Le", 150, 250, ""},    {"-v -e -o", 150, 250, "edit"},           {"-v -e -o La", 150, 250, ""},
+        {"-v -e -a", 1050, 1990, ""}, // the overlay alone, at 2000-3000: an edge must fall on it
+        {"-v -e -a", 1050, 2000, "edit"}, {"-v -e -a", 3000, 3550, "edit"},         {"-v -e -a", 3010, 3550, ""},
+        {"-v -e -a", 1050, 3550, ""},     {"-v -e -a Lo", 1050, 2550, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.words) + " " + std::to_string(c.startLeft));
-        apply(c.words);
-        // A left of L pixels becomes (L + 5) * 10 ms. For example, with the overlay alone at
-        // 2000..3000, lefts 100..194 give 1050..1990 and miss it, while 195 gives 2000, on its
-        // start; at the other end, 295 gives 3000 and 296 gives 3010.
-        showSelection((c.startLeft + 5) * 10, (c.endLeft + 5) * 10);
-        EXPECT_EQ(answers(), c.answers);
+        expectAnswers(c.words, c.answers, c.from, c.to);
     }
     apply("o -v -e -o -a");
     // With one slider, the selection falls back to the selected items.
